A chart label format has no way to group digits, so a count of 1234567 reads as one long run of figures on an axis. The usual printf apostrophe flag isn't understood either: "%'.0f" appears on the chart exactly as typed. Please make that flag work in label formats for the numeric conversions, with a blank between groups of three digits in the integer part, whatever the locale. A given width should count the separators. Grouped numbers are filled with blanks even if the 0 flag is present. Formats without the apostrophe must print as they do today.

FormatChartValue parses each directive by hand: flags, width, precision, length modifier and conversion letter. The flag loop accepts only the characters in "-+ #0". An apostrophe therefore ends the flags, is neither a digit nor a point nor a length modifier, and is taken as the conversion letter. It belongs to neither "fFeEgG" nor "diu", so the last branch copies "%'" to the output as written, and the rest of the directive follows as ordinary text.

With the format "%'.0f" and the value 1234567, the present result is the text "%'.0f", and the value is not shown at all. The nearest working format, "%.0f", gives "1234567", which is hard to read at a glance on an axis. With the flag understood, "%'.0f" gives "1 234 567". A value of -1234567.891 with "%'.2f" gives "-1 234 567.89", because the sign and the decimals stay outside the grouping.

Passing the apostrophe through to snprintf looks like the shortest route, but it can't work here. The ClassicNumbers guard puts the thread in the C locale so that the decimal point stays ".", and that locale defines no thousands separator, so the flag would have no effect. Dropping the guard would bring back the decimal comma of some locales. The apostrophe is also a POSIX extension, not part of standard C++. So I record the flag while parsing, keep it out of the rebuilt directive, and insert the separators into the printed text.

I choose a plain blank as the separator. The decimal sign is always a point, but many readers are used to a decimal comma, and they could take "1,234" for a little over one. A blank can't be mistaken for a decimal sign, and being ASCII it raises no encoding question when the label is measured or drawn.

Width needs care, because snprintf would pad before the separators exist and the result would come out too wide. For a grouped number I leave the width out of the directive and fill afterwards: on the left by default, on the right when the "-" flag is there. The value 12345 with "%'8d" becomes "12 345" preceded by two blanks, exactly eight characters. With the width gone from the directive, the 0 flag has nothing to pad, so a grouped number is filled with blanks instead. I prefer that to leading zeros that would either be grouped themselves or stand in one odd long run.

The grouping works on the first run of digits in the printed text, which is the integer part for both families of conversion. In exponent notation that run is a single digit, so "%'e" keeps its usual shape. The text for infinity or NaN from a floating conversion holds no digits and only gets the fill. Because the separators go in from the right, three digits stay as they are and four get one blank. Rounding happens before grouping, so 999.6 with "%'d" reads "1 000".

Formats without the apostrophe keep the same directive and the same output, since the new code acts only when the flag was seen. An apostrophe followed by an unknown conversion, such as "%'s", is still copied as written, and so is an incomplete "%'" at the end. One difference is visible: a directive like "%'d" now uses the single value, so a later "%d" in the same format is shown as written, where today that later one receives the value. This follows the existing rule that the first numeric conversion wins.

The tests already check FormatChartValue against pairs of format and value, so a few more pairs fit there. They should pin 999, 1000 and 1234567 for the group boundaries, a negative value with decimals, a width with and without "-", the 0 flag, and "%'s" staying as written. The Y axis probably gets its room from the finished captions, so the extra blanks should be measured with the rest of the text, but that still has to be checked.

@@ -92,10 +92,35 @@
 bool InSet(const char* set, char c) {
     return c != '\0' && std::strchr(set, c) != nullptr;
 }
+
+// Puts a blank between groups of three digits in the integer part of a number printed without a
+// width, then fills with blanks to `width` characters: on the right when `left` is set, else on
+// the left. "-1234567.89" gives "-1 234 567.89". A text without digits (inf, nan) is only filled.
+std::string GroupThousands(std::string text, int width, bool left) {
+    const char* const digits = "0123456789";
+    const size_t first = text.find_first_of(digits);
+    if (first != std::string::npos) {
+        // The first run of digits is the integer part; it ends at the point, the exponent or the
+        // end of the text. Going from right to left keeps the positions still to visit valid.
+        size_t pos = std::min(text.find_first_not_of(digits, first), text.size());
+        while (pos > first + 3) {
+            pos -= 3;
+            text.insert(pos, 1, ' ');
+        }
+    }
+    const size_t wanted = static_cast<size_t>(std::max(width, 0));
+    if (text.size() < wanted) {
+        const size_t fill = wanted - text.size();
+        text.insert(left ? text.size() : size_t{0}, fill, ' ');
+    }
+    return text;
+}
 } // namespace
 
 // Only the first numeric conversion uses the value. Later ones, and anything incomplete, are
 // copied to the output unchanged. "%%" gives one '%', and a '%' as the last character is dropped.
+// The flag "'" groups the integer digits by three, so "%'.0f" shows 1234567 as "1 234 567"; such
+// a number is filled to its width with blanks, even with the flag "0".
 std::string FormatChartValue(const std::string& format, double value) {
     std::string out;
     bool used = false;
@@ -115,8 +140,15 @@
         // %[flags][width][.precision][length]conversion
         size_t j = i + 1;
         std::string flags;
-        while (j < n && InSet("-+ #0", format[j]))
-            flags += format[j++];
+        bool group = false;
+        for (; j < n && InSet("-+ #0'", format[j]); ++j) {
+            // Kept from printf: in the C locale it has no separator to write.
+            if (format[j] == '\'')
+                group = true;
+            else
+                flags += format[j];
+        }
+        const bool left = flags.find('-') != std::string::npos;
         // Width is capped at 200 and precision at 100, so the rebuilt directive stays within
         // bounds whatever digits the format holds.
         int width = -1, prec = -1;
@@ -143,7 +175,8 @@
         }
         const char conv = format[j];
         std::string directive = "%" + flags;
-        if (width >= 0) directive += std::to_string(width);
+        // A grouped number is filled to its width once the separators are in.
+        if (width >= 0 && !group) directive += std::to_string(width);
         char buf[512];
         const ClassicNumbers point; // "." even where the process locale wants ","
         if (InSet("fFeEgG", conv)) {
@@ -153,7 +186,7 @@
             if (prec >= 0) directive += "." + std::to_string(prec);
             directive += conv;
             std::snprintf(buf, sizeof buf, directive.c_str(), value);
-            out += buf;
+            out += group ? GroupThousands(buf, width, left) : std::string(buf);
             used = true;
         } else if (InSet("diu", conv)) {
             // An integer conversion shows the value rounded.
@@ -169,7 +202,7 @@
             if (prec >= 0) directive += "." + std::to_string(prec);
             directive += "lld";
             std::snprintf(buf, sizeof buf, directive.c_str(), v);
-            out += buf;
+            out += group ? GroupThousands(buf, width, left) : std::string(buf);
             used = true;
         } else {
             // Not a numeric conversion: written as is, never handed to printf.
